The JSON members of an appointment and of its service line are spelled out twice: once in record order for audit entries, and once in hand-sorted key order for answers. A field added to one side, or put in at the wrong place, compiles without complaint and makes audit entries and answers disagree.

I want each record's members and keys stated once, with both forms following from that statement and the sorted order worked out by the compiler. A key listed twice for a record should fail the build. Both outputs must stay exactly as they are today.

An appointment has 26 JSON members and a service line has 10, and each key is written in two places. `appointment_to_json` and `appointment_service_to_json` assign them in record order to a plain `Json` object. `write_appointment_answer_members` and `write_appointment_service_answer_members` write them again through a writer, sorted by the bytes of the key. The comments themselves warn that a member added to one side alone makes audit entries and answers differ.

The cause is that the pairing of a key with a member exists only as statements inside function bodies. The compiler sees two unrelated sequences of calls, so it cannot notice that one has a key the other lacks. It also cannot notice a call at the wrong place, and the byte order is easy to get wrong: `checkInSkinObservations` sorts before `checkedInAt`, and `groomStartedAt` before `groomerId`, because capitals come before small letters.

A test in the program already compares the dump of `Json(appointment)` with the sorted keys of `appointment_to_json(appointment)`, which helps. It can only catch a missing optional member when the appointments it loads have a value for it, though. I prefer a construction in which the two forms cannot list different members at all.

The loading code already describes part of the record as data: `Column` pairs a column index with a member, and loops walk the tables. I take the same idea to the JSON side with `JsonField`, which pairs a key with a pointer to a member. The `Column` tables each hold one member type, but a record's full list mixes strings, optionals, integers, a bool and the vector of lines. The fields of a record therefore go into a `std::tuple` instead of an array.

The tables are written in record order, the order of the audit form. That is the order with no rule behind it, so it has to be stated by someone. The answer order does have a rule, so it can be computed. `key_order` sorts the positions of the fields by their keys, and `pick_by_key` builds a second tuple from those positions. `std::string_view` compares characters as unsigned bytes, which is the order that the answers need.

I considered keeping one function per record and sorting the finished object for answers. That works for `JsonTreeWriter`, but `JsonTextWriter` writes straight into a string and needs its members in the right order as they come. Building a tree first only to sort it would defeat the purpose of that writer, which is to avoid the tree for long lists. Sorting during compilation leaves nothing to sort when a record is written.

Picking tuple elements by a computed position needs that position as a constant expression, and a function parameter is not one. That is why `fields_by_key` takes the table as a template argument, by reference to the `constexpr` object. It is the least ordinary piece of the design, but it stays in two small functions and the tables themselves remain plain lists.

How a member is written follows from its type. `write_value` has a general overload that calls `member` and one for `std::optional` that calls `member_if_present`, so an absent optional still leaves its key out instead of writing null. Today that choice is made by hand at each call: an `if` or the `optional` lambda on the audit side, and `member_if_present` on the answer side. With overloads, a new optional field gets the right treatment without anyone choosing it.

The `services` member needs more care, because the order of the nested objects differs as well. Audit lines start with `id` and `appointmentId`, while answer lines start with `adjustedPriceCents`. `write_appointment_members` therefore takes the table for the lines next to the one for the appointment, and uses it inside `array_member`. Passing `kLineFields` for audit entries and `kLineFieldsByKey` for answers keeps both nestings as they are. An appointment without lines still gets an empty array, since `array_member` starts from one in both writers.

Take a line with id "42", appointment id "a1", no service, name "Bath", quantity 1, 30 minutes, both prices 4500, no reason and taxable true. The present audit code gives {"id":"42","appointmentId":"a1","serviceName":"Bath","quantity":1,"durationMinutes":30,"originalPriceCents":4500,"adjustedPriceCents":4500,"taxable":true}. The new code walks `kLineFields` in the same order, skips `serviceId` and `adjustmentReason`, and gives the same text. For the answer, both versions begin with `adjustedPriceCents`, `appointmentId`, `durationMinutes` and `id`, and end with `serviceName` and `taxable`.

Now suppose somebody adds an optional text to `Appointment` and assigns it only in `appointment_to_json`. Under the present code, the audit entry of a visit with that text shows the key and the answer does not, and nothing complains. Under the new code the only place to name the key is `kAppointmentFields`. One entry there puts it at that position in the audit form and at its sorted place in the answer, for the tree and the text writer alike.

A single table brings one new risk, which is a key copied from a neighbouring entry and left unchanged. `JsonTreeWriter` would overwrite the first value under that key, while `JsonTextWriter` would write the key twice. Equal keys are neighbours once sorted, so `has_distinct_keys` looks for an adjacent pair in the sorted tables, and a `static_assert` for each record stops the build. It cannot tell that a member of the struct was never listed; adding that entry remains a manual step, but there is one entry to add and not two.

Nothing changes for the rest of the program. The signatures of the four functions stay, and so do the explicit instantiations for both writers, because other files probably link against them. Check-in puts the result of `appointment_to_json` into its own answer, so that function has to keep record order and not just the same set of members. Number types do not shift either: the tree writer assigns the same `std::uint32_t`, `std::int64_t` and `bool` members that the audit code assigns today.

The existing comparison of the two forms remains a good check. I would also pin the exact text of both forms for two appointments: one with every optional set and two lines, and one with no optionals and no lines. The first proves the complete order in both forms, including the `checkIn` and `groom` keys, and the second proves that absent members are left out. Writing the same records through `JsonTextWriter` and comparing with the dump of the tree form would cover the second writer.

@@ -2,13 +2,18 @@
  * Reads appointments with their service lines from the database and turns them into JSON. A row
  * becomes a record mostly through tables that pair a column index with a member, so the SELECT
  * lists and those indexes have to change together. A single load reads the row, then its lines one
- * by one; the bulk load reads records and lines as sets and joins them by row id. JSON is made by
- * two routes with the same members: a plain object for audit entries and writer templates for
- * answers.
+ * by one; the bulk load reads records and lines as sets and joins them by row id. JSON is made from
+ * one table of keys and members per record: in the order of the table for audit entries, and in the
+ * byte order of the keys, sorted while compiling, for answers.
  */
 #include "repository/scheduling/appointment_record.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -72,6 +77,50 @@
   Member Appointment::*member;
 };
 
+// Pairs a JSON key with the member it shows. The members of a record differ in type, so its fields
+// make a tuple where columns make an array.
+template <typename Record, typename Value>
+struct JsonField {
+  std::string_view key;
+  Value Record::*member;
+};
+template <typename Record, typename Value>
+JsonField(std::string_view, Value Record::*) -> JsonField<Record, Value>;
+
+template <typename... Fields>
+constexpr auto keys_of(const std::tuple<Fields...>& fields) {
+  return std::apply([](const auto&... field) { return std::array{field.key...}; }, fields);
+}
+
+// The positions of the fields by the byte order of their keys: 1, 0, 2 for the keys "id",
+// "appointmentId" and "taxable".
+template <typename... Fields>
+constexpr auto key_order(const std::tuple<Fields...>& fields) {
+  const auto keys = keys_of(fields);
+  std::array<std::size_t, sizeof...(Fields)> order{};
+  for (std::size_t position = 0; position < order.size(); ++position) order[position] = position;
+  std::ranges::sort(order, {}, [&keys](std::size_t position) { return keys[position]; });
+  return order;
+}
+
+// The fields of a table in that order. The table is a template argument because a tuple element can
+// be picked only by a position known while compiling.
+template <const auto& kFields, std::size_t... Position>
+constexpr auto pick_by_key(std::index_sequence<Position...>) {
+  return std::tuple{std::get<key_order(kFields)[Position]>(kFields)...};
+}
+template <const auto& kFields>
+constexpr auto fields_by_key() {
+  return pick_by_key<kFields>(std::make_index_sequence<std::tuple_size_v<std::remove_cvref_t<decltype(kFields)>>>());
+}
+
+// Whether no key appears twice; the fields have to be in key order, where equal keys are neighbours.
+template <typename... Fields>
+constexpr bool has_distinct_keys(const std::tuple<Fields...>& sorted_fields) {
+  const auto keys = keys_of(sorted_fields);
+  return std::ranges::adjacent_find(keys) == keys.end();
+}
+
 // Columns of kSelectAppointment by what the record makes of them.
 constexpr Column<std::string> kRequiredInstants[] = {{5, &Appointment::starts_at}, {6, &Appointment::ends_at}};
 // These instants may be NULL, so they are read as optionals; a nullable column put into
@@ -88,6 +137,37 @@
     {22, &Appointment::cancellation_reason}, {23, &Appointment::notes},
 };
 constexpr Column<std::string> kRecordTimes[] = {{24, &Appointment::created_at}, {25, &Appointment::updated_at}};
+
+// The JSON members of an appointment, in the order of its audit entries. A new member needs its
+// entry here and nowhere else to appear in audit entries and answers.
+constexpr std::tuple kAppointmentFields{
+    JsonField{"id", &Appointment::id},
+    JsonField{"clientId", &Appointment::client_id},
+    JsonField{"petId", &Appointment::pet_id},
+    JsonField{"groomerId", &Appointment::groomer_id},
+    JsonField{"startsAt", &Appointment::starts_at},
+    JsonField{"endsAt", &Appointment::ends_at},
+    JsonField{"status", &Appointment::status},
+    JsonField{"source", &Appointment::source},
+    JsonField{"services", &Appointment::services},
+    JsonField{"requestedChanges", &Appointment::requested_changes},
+    JsonField{"checkInCoatCondition", &Appointment::check_in_coat_condition},
+    JsonField{"checkInMatting", &Appointment::check_in_matting},
+    JsonField{"checkInSkinObservations", &Appointment::check_in_skin_observations},
+    JsonField{"checkInBehavior", &Appointment::check_in_behavior},
+    JsonField{"checkInInstructions", &Appointment::check_in_instructions},
+    JsonField{"expectedPickupAt", &Appointment::expected_pickup_at},
+    JsonField{"checkedInAt", &Appointment::checked_in_at},
+    JsonField{"groomStartedAt", &Appointment::groom_started_at},
+    JsonField{"groomCompletedAt", &Appointment::groom_completed_at},
+    JsonField{"readyAt", &Appointment::ready_at},
+    JsonField{"completedAt", &Appointment::completed_at},
+    JsonField{"cancellationReason", &Appointment::cancellation_reason},
+    JsonField{"recurrenceSeriesId", &Appointment::recurrence_series_id},
+    JsonField{"notes", &Appointment::notes},
+    JsonField{"createdAt", &Appointment::created_at},
+    JsonField{"updatedAt", &Appointment::updated_at},
+};
 
 // Formats each listed column from milliseconds into its RFC 3339 text. It stops at the first value
 // that cannot be formatted; members set before that stay set, and the caller drops the half-filled
@@ -129,6 +209,20 @@
   return appointment;
 }
 
+// The JSON members of a line, in the order of the audit entries.
+constexpr std::tuple kLineFields{
+    JsonField{"id", &AppointmentService::id},
+    JsonField{"appointmentId", &AppointmentService::appointment_id},
+    JsonField{"serviceId", &AppointmentService::service_id},
+    JsonField{"serviceName", &AppointmentService::service_name},
+    JsonField{"quantity", &AppointmentService::quantity},
+    JsonField{"durationMinutes", &AppointmentService::duration_minutes},
+    JsonField{"originalPriceCents", &AppointmentService::original_price_cents},
+    JsonField{"adjustedPriceCents", &AppointmentService::adjusted_price_cents},
+    JsonField{"adjustmentReason", &AppointmentService::adjustment_reason},
+    JsonField{"taxable", &AppointmentService::taxable},
+};
+
 // The line of a row of kLineColumns.
 RepositoryResult<AppointmentService> line_from_row(const database::Statement& row) {
   // The column is read as 64 bits and the record holds 32 unsigned, so -1 or 4294967296 cannot be
@@ -153,6 +247,46 @@
   };
 }
 
+// The same fields in the order of the answers. A key listed twice would be overwritten in a tree but
+// written twice into text, so it does not compile.
+constexpr auto kAppointmentFieldsByKey = fields_by_key<kAppointmentFields>();
+constexpr auto kLineFieldsByKey = fields_by_key<kLineFields>();
+static_assert(has_distinct_keys(kAppointmentFieldsByKey), "an appointment key is listed twice");
+static_assert(has_distinct_keys(kLineFieldsByKey), "a service line key is listed twice");
+
+// An absent optional leaves its key out instead of writing null.
+template <typename Out, typename Value>
+void write_value(Out& out, std::string_view key, const Value& value) {
+  out.member(key, value);
+}
+template <typename Out, typename Value>
+void write_value(Out& out, std::string_view key, const std::optional<Value>& value) {
+  out.member_if_present(key, value);
+}
+
+// The members of a line in the order of `fields`.
+template <typename Out, typename Fields>
+void write_line_members(Out& out, const AppointmentService& line, const Fields& fields) {
+  std::apply([&](const auto&... field) { (write_value(out, field.key, line.*field.member), ...); }, fields);
+}
+
+// The members of an appointment in the order of `fields`, those of its lines in that of `line_fields`.
+template <typename Out, typename Fields, typename LineFields>
+void write_appointment_members(Out& out, const Appointment& appointment, const Fields& fields,
+                               const LineFields& line_fields) {
+  const auto write_one = [&](const auto& field) {
+    const auto& value = appointment.*field.member;
+    if constexpr (std::is_same_v<decltype(value), const std::vector<AppointmentService>&>) {
+      out.array_member(field.key, value, [&](Out& element, const AppointmentService& line) {
+        write_line_members(element, line, line_fields);
+      });
+    } else {
+      write_value(out, field.key, value);
+    }
+  };
+  std::apply([&](const auto&... field) { (write_one(field), ...); }, fields);
+}
+
 // The appointment's lines by sort order, then key.
 RepositoryResult<std::vector<AppointmentService>> load_lines(database::Connection& connection,
                                                              std::int64_t appointment_row_id) {
@@ -168,105 +302,29 @@
 }  // namespace
 
 Json appointment_service_to_json(const AppointmentService& line) {
-  Json json = Json::object();
-  json["id"] = line.id;
-  json["appointmentId"] = line.appointment_id;
-  if (line.service_id) json["serviceId"] = *line.service_id;
-  json["serviceName"] = line.service_name;
-  json["quantity"] = line.quantity;
-  json["durationMinutes"] = line.duration_minutes;
-  json["originalPriceCents"] = line.original_price_cents;
-  json["adjustedPriceCents"] = line.adjusted_price_cents;
-  if (line.adjustment_reason) json["adjustmentReason"] = *line.adjustment_reason;
-  json["taxable"] = line.taxable;
-  return json;
-}
-
-// The object that write_appointment_audit_entry passes on. Its members, and those of its lines,
-// equal the ones the answer templates below write; adding a member to one side alone would make
-// audit entries and answers differ. An absent optional leaves its key out instead of writing null.
+  return JsonTreeWriter::object([&](JsonTreeWriter& out) { write_line_members(out, line, kLineFields); });
+}
+
+// The object that write_appointment_audit_entry passes on, its members in the order of the tables.
+// The answer templates below write the same tables sorted by key, so both forms have the same
+// members.
 Json appointment_to_json(const Appointment& appointment) {
-  Json json = Json::object();
-  const auto optional = [&json](const char* key, const std::optional<std::string>& value) {
-    if (value) json[key] = *value;
-  };
-  json["id"] = appointment.id;
-  json["clientId"] = appointment.client_id;
-  json["petId"] = appointment.pet_id;
-  optional("groomerId", appointment.groomer_id);
-  json["startsAt"] = appointment.starts_at;
-  json["endsAt"] = appointment.ends_at;
-  json["status"] = appointment.status;
-  json["source"] = appointment.source;
-  Json services = Json::array();
-  for (const AppointmentService& line : appointment.services) services.push_back(appointment_service_to_json(line));
-  json["services"] = std::move(services);
-  optional("requestedChanges", appointment.requested_changes);
-  optional("checkInCoatCondition", appointment.check_in_coat_condition);
-  optional("checkInMatting", appointment.check_in_matting);
-  optional("checkInSkinObservations", appointment.check_in_skin_observations);
-  optional("checkInBehavior", appointment.check_in_behavior);
-  optional("checkInInstructions", appointment.check_in_instructions);
-  optional("expectedPickupAt", appointment.expected_pickup_at);
-  optional("checkedInAt", appointment.checked_in_at);
-  optional("groomStartedAt", appointment.groom_started_at);
-  optional("groomCompletedAt", appointment.groom_completed_at);
-  optional("readyAt", appointment.ready_at);
-  optional("completedAt", appointment.completed_at);
-  optional("cancellationReason", appointment.cancellation_reason);
-  optional("recurrenceSeriesId", appointment.recurrence_series_id);
-  optional("notes", appointment.notes);
-  json["createdAt"] = appointment.created_at;
-  json["updatedAt"] = appointment.updated_at;
-  return json;
+  return JsonTreeWriter::object(
+      [&](JsonTreeWriter& out) { write_appointment_members(out, appointment, kAppointmentFields, kLineFields); });
 }
 
 // The members in the byte order of their keys, as the answers list them.
 template <typename Out>
 void write_appointment_service_answer_members(Out& out, const AppointmentService& line) {
-  out.member("adjustedPriceCents", line.adjusted_price_cents);
-  out.member_if_present("adjustmentReason", line.adjustment_reason);
-  out.member("appointmentId", line.appointment_id);
-  out.member("durationMinutes", line.duration_minutes);
-  out.member("id", line.id);
-  out.member("originalPriceCents", line.original_price_cents);
-  out.member("quantity", line.quantity);
-  out.member_if_present("serviceId", line.service_id);
-  out.member("serviceName", line.service_name);
-  out.member("taxable", line.taxable);
+  write_line_members(out, line, kLineFieldsByKey);
 }
 
 // Byte order puts capitals before small letters, so checkInSkinObservations comes before
-// checkedInAt and groomStartedAt before groomerId. A new member has to go in at its place by that
-// rule, as the calls are made in this order whichever writer `Out` is.
+// checkedInAt and groomStartedAt before groomerId. The sorted tables give that order to whichever
+// writer `Out` is.
 template <typename Out>
 void write_appointment_answer_members(Out& out, const Appointment& appointment) {
-  out.member_if_present("cancellationReason", appointment.cancellation_reason);
-  out.member_if_present("checkInBehavior", appointment.check_in_behavior);
-  out.member_if_present("checkInCoatCondition", appointment.check_in_coat_condition);
-  out.member_if_present("checkInInstructions", appointment.check_in_instructions);
-  out.member_if_present("checkInMatting", appointment.check_in_matting);
-  out.member_if_present("checkInSkinObservations", appointment.check_in_skin_observations);
-  out.member_if_present("checkedInAt", appointment.checked_in_at);
-  out.member("clientId", appointment.client_id);
-  out.member_if_present("completedAt", appointment.completed_at);
-  out.member("createdAt", appointment.created_at);
-  out.member("endsAt", appointment.ends_at);
-  out.member_if_present("expectedPickupAt", appointment.expected_pickup_at);
-  out.member_if_present("groomCompletedAt", appointment.groom_completed_at);
-  out.member_if_present("groomStartedAt", appointment.groom_started_at);
-  out.member_if_present("groomerId", appointment.groomer_id);
-  out.member("id", appointment.id);
-  out.member_if_present("notes", appointment.notes);
-  out.member("petId", appointment.pet_id);
-  out.member_if_present("readyAt", appointment.ready_at);
-  out.member_if_present("recurrenceSeriesId", appointment.recurrence_series_id);
-  out.member_if_present("requestedChanges", appointment.requested_changes);
-  out.array_member("services", appointment.services, write_appointment_service_answer_members<Out>);
-  out.member("source", appointment.source);
-  out.member("startsAt", appointment.starts_at);
-  out.member("status", appointment.status);
-  out.member("updatedAt", appointment.updated_at);
+  write_appointment_members(out, appointment, kAppointmentFieldsByKey, kLineFieldsByKey);
 }
 
 // The template bodies are in this source file, so other files can link only against the instances
